Messages on standard error are meant to keep a file name on one line and readable, but any byte from 0x80 up is printed raw. A name containing the Unicode control U+0085 or the separators U+2028 and U+2029 can still split the line. A name that is not valid UTF-8, such as one saved in Latin-1, shows up as an unidentifiable mark. Show the bytes of every control character, of those two separators and of anything that is not well-formed UTF-8 as `\xHH`. Ordinary UTF-8 names must stay readable, and existing ASCII escapes must keep their form.

`escaped` looks at one byte at a time. A byte of at least 0x20 that is not 0x7F goes straight to the output. Newline, tab and carriage return get their short forms, and whatever is left becomes `\x` with two hex digits. The comment says that bytes from 0x80 up pass so that a UTF-8 file name stays readable. That reason is good for a name like "café.bmp", but the condition also admits bytes that do not help anybody read the name.

There are two such groups. The first is well-formed UTF-8 whose character is still a control or a line break: U+0080 to U+009F are controls just as the ASCII ones are, and U+2028 and U+2029 are the line and paragraph separators. The second is bytes that form no UTF-8 character, typically a name written in an older single-byte encoding. The declaration of `escaped` promises that every control character is shown escaped, so the first group falls short of what callers are told.

A single-byte test cannot fix this. Byte 0x85 is a control when it follows 0xC2, but it is also an ordinary continuation byte in many letters, for example in "Å", which is 0xC3 0x85. Widening the range in the condition would therefore damage good names. The function has to know where a character starts and ends, so the loop must take characters instead of bytes.

I add a small decoder, `firstCharacter`, that returns the code point and the length of the character at the start of a text, with length 0 when the bytes are not well-formed. I prefer that to the standard library's multibyte conversion, because `std::mbrtowc` depends on the locale, and the message for a given name should not change with the user's environment. `std::codecvt_utf8` is deprecated, so it is no better a base.

The decoder has to be strict, otherwise "well-formed" means little. The lead byte gives the length and the smallest code point that needs that length. Every following byte must have the form of a continuation byte. A code point below that minimum, a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF counts as malformed. A text that ends before the character does is malformed too, and the size check comes before any of the later bytes is read.

When the bytes are malformed, I show only the first one and go on from the next. Skipping the whole length that the lead byte announces would swallow good characters behind it. Take "caf\xE9.bmp", with 0xE9 as the Latin-1 letter. Today the byte goes out raw, and a UTF-8 terminal draws some substitute for it. With the decoder, 0xE9 announces three bytes, but the full stop after it is no continuation byte, so the output is `caf\xe9.bmp` with the extension intact.

The other example is "a", U+0085, "b.bmp", whose bytes after the "a" are 0xC2 0x85. Both are above 0x7F, so today they pass unchanged and the line may break there. Under the new rule the decoder gives code 0x85 and length 2, `isControl` accepts it, and the result is `a\xc2\x85b.bmp`. I print the bytes and not something like `\u0085`, because `\xHH` is the form these messages already use, and it shows exactly what the name contains on disk.

ASCII results do not move. A byte below 0x80 decodes to itself with length 1, `isControl` holds for values below 0x20 and for 0x7F, and that is exactly the set the present condition rejects. The branches for newline, tab and carriage return compare the first byte of the character, and a longer or malformed character always starts at 0x80 or above, so it can never match them. Byte 0x1B still ends up as `\x1b`, now through `appendHex`, which keeps the high nibble first.

`failureMessage` joins the file name and the error text before it calls `escaped`. That raises the question whether a name ending in a broken character could absorb the ": " behind it. It cannot, since a colon is not a continuation byte: a name ending in 0xC3 gives `\xc3` followed by the colon and the space as usual. The order of joining can stay, and only its comment needs to mention the malformed bytes as well.

The effect is wider than failed files. The option parser also passes refused values and unknown option names through `escaped`, so a mistyped colour or option with such bytes is shown in the same way. That is what I want, because those messages have the same need to stay on one line. Nothing in the signature changes, so no caller has to be touched.

There is one cost that I accept. Somebody whose terminal really runs in Latin-1 sees that letter today and will see `\xe9` afterwards. The existing comment names UTF-8 as the encoding to keep readable, and an exact byte value is more useful in a message than a guess about the terminal. A test that expects a lone high byte to come back unchanged would conflict with this. I doubt there is one, but it still has to be checked.

Tests should pin down both sides of each boundary. U+009F is escaped and U+00A0 passes; U+2027 passes, while U+2028 and U+2029 are escaped. "Å" must survive although it contains byte 0x85, and a four-byte character must pass whole. For malformed input, I would cover a lone continuation byte, the overlong pair 0xC0 0xAF, an encoded surrogate and a character cut off at the end of the text. One case through `failureMessage` with a name that ends in 0xC3 should confirm that the separator after the name is kept.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines quiltora-tile writes on standard error. Messages that name files go through
- * `escaped`, so a name with control characters prints on one line. The lists of extensions come
- * from the formats that read, gathered into a set, so they are sorted and each appears once.
+ * `escaped`, so a name with control characters prints on one line, and bytes that are not UTF-8
+ * show as their hex values. The lists of extensions come from the formats that read, gathered
+ * into a set, so they are sorted and each appears once.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -13,14 +15,75 @@
 
 namespace cli {
 
+namespace {
+
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 where the bytes are not well-formed UTF-8
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The control characters, and the line and paragraph separators, which break a line too.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends every byte of `bytes` as \xHH, high nibble first: byte 0x1B becomes "\x1b".
+void appendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string escaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so a UTF-8 file name stays readable.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
+  while (!text.empty()) {
+    const Utf8Character character = firstCharacter(text);
+    // A byte that starts no well-formed character is taken alone; reading goes on after it.
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+    text.remove_prefix(bytes.size());
+    const char c = bytes.front();
+    // Other characters pass whole, so a UTF-8 file name stays readable.
+    if (character.length > 0 && !isControl(character.code)) {
+      out += bytes;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -28,10 +91,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      out += "\\x";
-      // High nibble first: byte 0x1B becomes "\x1b".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHex(out, bytes);
     }
   }
   return out;
@@ -63,7 +123,8 @@
   // Only an error about the output names OUTPUT; every other role, Unknown included, names INPUT.
   const std::string file =
       error.about() == picture::FileRole::Output ? outputName(output) : inputName(input);
-  // The file name is joined before escaping, so its control characters are escaped too.
+  // The file name is joined before escaping, so its control characters and malformed bytes are
+  // escaped too; a character cut off at its end cannot take in the ":", no continuation byte.
   return escaped(file + ": " + error.detailedText());
 }
 
